The save dialog gives no clue about what a chosen name will do. A name without a known extension closes the dialog and saves nothing, without a word. A name that holds several extensions, or a folder name that contains one, can produce a different type than the user expects.

While a name is being entered or the folder changes, the dialog should say in German, like its filter, which type the picture will be saved as. If nothing would be saved, it should say so and list the accepted extensions. What gets saved, and the messages after saving, should stay as they are.

The save command configures a `QFileDialog`, runs it and hands the chosen path to `SavePictureToFile`. The default suffix is deliberately empty, and the comment beside it admits the consequence: a name typed without extension comes back as typed and then saves nothing. In `SavePictureToFile` that is the early return when `info` is null or its `window` flag is false. The user sees the dialog close and gets neither a file nor a message, which looks the same as a save whose confirmation went missing.

The second surprise comes from how the type is found. `PictureTypeFromName` is documented to look for an ending anywhere in the whole path, type by type in save order, so the last extension does not decide. The table in `picture_file.h` gives JPEG order 0, PNG order 1 and BMP order 2. A name with two endings, or a folder whose name contains one, therefore picks a type that the user may not expect. The only notice today is the confirmation, which comes after the file has been written.

I could append a default suffix, refuse the name, or reopen the dialog with a message. The first turns a name that saves nothing today into a written file, and the other two change what accepting the dialog does. The header states that a name of no known type writes nothing, and tests call `SavePictureToFile` directly, so I leave the outcome alone. A line inside the dialog tells the user in time to correct the name, and it leaves the save rule untouched.

The hint must never disagree with the save, so both need the same decision. I move the lookup and the `window` check into `SavedTypeOf`, which returns the table row or null, and `SavePictureToFile` uses it too. The screen grab still comes before the lookup, so the back buffer is refreshed even for a name that writes nothing. The hint takes its path from `dialog.selectedFiles()` and uses the first entry, which is also what the command passes on after the dialog is accepted. Looking only at the typed text would miss an ending in the folder part.

Take `/tmp/karte` as the chosen path. Under the present lines the lookup finds no type, `SavePictureToFile` returns, and the user is told nothing. Under the new lines the same thing happens on accepting, but the dialog already shows "Speichert nichts ohne eine Endung: .bmp .png .jpg .jpeg .jfif" while the name is in the field. For `/tmp/karte.png.bmp` both versions write a PNG, because PNG comes before BMP in the save order. The difference is that the dialog now says "Speichert als PNG-Datei" beforehand.

The dialog is always the widget one, since `DontUseNativeDialog` is set, so a `QLabel` can go into its grid layout. I call `ShowTypeHint` after that option is set, because the widgets may not exist earlier. The name field is found by the object name Qt gives it, `fileNameEdit`. This is an implementation detail of Qt and not a documented promise, so if the field or the grid is not there, the function returns and the dialog works as it does now, without the hint.

The hint has to follow two things: the text of the name field and the current folder. `QLineEdit::textChanged` covers the first. For the folder, `QFileDialog::directoryEntered` is the obvious signal, but as far as I know the back and forward buttons do not emit it. I therefore connect to `rootPathChanged` of the dialog's `QFileSystemModel`, which should follow any change of folder. An empty name field shows an empty hint, because at that point the path is just the folder and a warning would be premature.

The window passes the same `SavePictureDialog1` on every click, so the code must cope with a dialog that has been through here before. The label is created once, belongs to the dialog and is found again by its object name, so a second run adds neither another row nor another pair of connections. The label is also the context object of both connections, which ties their lifetime to it. Its text is set afresh on every run, so a name kept from last time is described correctly from the start.

A test should open the dialog, type `karte`, `karte.bmp` and `karte.png.bmp`, and compare the label's text with the type that actually gets written. It should also move to a folder whose name contains `.png` with `karte.bmp` in the field and expect PNG, and clear the field and expect an empty label. Running the command twice on one dialog should leave exactly one hint label. Finally, accepting `karte` should still write no file and show no message box, which pins down that the hint only informs.

@@ -2,8 +2,12 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <exception>
 
@@ -25,6 +29,54 @@
     return QStringLiteral("Grafik (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The row of the type the save writes under this name; nullptr when it writes nothing.
+const PictureTypeInfo* SavedTypeOf(const QString& fileName) {
+    const PictureTypeInfo* info = PictureTypeInfoOf(PictureTypeFromName(fileName.toStdString()));
+    return info != nullptr && info->window ? info : nullptr;
+}
+
+// What accepting the dialog now would save; empty while no name is typed.
+QString TypeHintText(const QFileDialog& dialog, const QString& typed) {
+    // The whole path, as the save gets it: an ending in a folder's name counts too.
+    const QStringList files = dialog.selectedFiles();
+    if (typed.isEmpty() || files.isEmpty()) return QString();
+    if (const PictureTypeInfo* info = SavedTypeOf(files.first())) {
+        return QStringLiteral("Speichert als ") + QString::fromUtf8(info->windowName) +
+               QStringLiteral("-Datei");
+    }
+    QStringList endings;
+    for (const PictureTypeInfo& info : kPictureTypes) {
+        for (const auto& ending : info.endings) {
+            if (info.window && !ending.empty())
+                endings << QStringLiteral(".") + QString::fromUtf8(ending);
+        }
+    }
+    return QStringLiteral("Speichert nichts ohne eine Endung: ") + endings.join(QLatin1Char(' '));
+}
+
+// Shows the hint in a row below the widget dialog's own, and keeps it up to date. The
+// label stays with the dialog, which may be run again.
+void ShowTypeHint(QFileDialog& dialog) {
+    const QString hintName = QStringLiteral("pictureTypeHint");
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (edit == nullptr || grid == nullptr) return;
+    auto* hint = dialog.findChild<QLabel*>(hintName);
+    if (hint == nullptr) {
+        hint = new QLabel(&dialog);
+        hint->setObjectName(hintName);
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+        const auto update = [&dialog, edit, hint] {
+            hint->setText(TypeHintText(dialog, edit->text()));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+        // The model follows every change of folder, the back and forward buttons included.
+        if (auto* model = dialog.findChild<QFileSystemModel*>())
+            QObject::connect(model, &QFileSystemModel::rootPathChanged, hint, update);
+    }
+    hint->setText(TypeHintText(dialog, edit->text()));
+}
+
 }  // namespace
 
 void SavePictureViaDialog(QFileDialog& dialog) {
@@ -33,11 +85,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
-    // A name typed without extension comes back as typed; it then saves nothing.
+    // A name typed without extension comes back as typed; it then saves nothing, which
+    // the type hint says beforehand.
     dialog.setDefaultSuffix(QString());
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The widget dialog behaves the same on every desktop, and without a desktop at all.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only now is it certain that the dialog has its widgets.
+    ShowTypeHint(dialog);
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList files = dialog.selectedFiles();
     if (!files.isEmpty()) SavePictureToFile(files.first());
@@ -46,8 +101,8 @@
 void SavePictureToFile(const QString& fileName) {
     // The file gets what the user sees, whatever the name turns out to ask for.
     GrabScreenToBuffer(0, 0, DrawCanvasWidth(), DrawCanvasHeight());
-    const PictureTypeInfo* info = PictureTypeInfoOf(PictureTypeFromName(fileName.toStdString()));
-    if (info == nullptr || !info->window) return;
+    const PictureTypeInfo* info = SavedTypeOf(fileName);
+    if (info == nullptr) return;
     const QString confirmation = QStringLiteral("Grafik in ") +
                                  QString::fromUtf8(info->windowName) +
                                  QStringLiteral("-Datei gespeichert!");
